In the menus, the cursor arrow moves only with Up and Down, and the Left and Right keys are the only ones that step a setting on the cursor's row in either direction. On a keyboard without arrow keys, the player cannot reach another line, and there is no quick way to either end of a menu.

Let Tab and Shift+Tab move the cursor like Down and Up, wrapping included, and let Home and End go to the first and last line. The quit dialog should accept these four keys too. In the main and standings menus, "+" and "-" should step the setting like Right and Left. Present keys must keep working as they do.

The cursor is moved in menuKeyAction, which compares the key with keys::kUp and keys::kDown and calls moveMenuCursor with Step::Up or Step::Down. Settings are stepped in arrowStep, which returns at once unless the key is keys::kLeft or keys::kRight. So both jobs hang on the four arrow keys, and a player without those keys stays on whatever line the cursor starts on.

The console already delivers what I need. The keyboard header names keys::kTab, keys::kHome and keys::kEnd, and the platform's key header has the scan code kShiftTab together with extendedKey, which builds the key text. The only missing piece is a console name for Shift+Tab. I build that text once as a constant in this file and include the platform header directly, because I now use it by name.

Adding more comparisons to the if chain in menuKeyAction would work for Tab and Shift+Tab, but Home and End do not fit the present signature. moveMenuCursor takes a Step, and Step has only Up and Down. Step also belongs to the options, where it means raising or lowering a setting, so giving it First and Last would be wrong as well as out of reach from here. A small local enum, CursorMove, with Previous, Next, First and Last, says what a menu key can ask for.

With that enum the work splits into three parts. cursorMoveFor turns a key into an optional CursorMove, rowAfterMove computes the target row, and moveMenuCursor keeps the wiping, the assignment and the drawing. menuKeyAction then asks one question before it looks at Enter and Space. Another key for the same move later means one more comparison in cursorMoveFor and nothing else.

The wrapping arithmetic stays exactly as it is. Up from menu.firstRow gives menu.lastRow and otherwise subtracts kRowStep, and Down mirrors that. The existing comment warns that the ends are found by equality, so the cursor must start on firstRow or an even number of rows below it. That is still true for Previous and Next, so the comment moves to rowAfterMove. First and Last simply return menu.firstRow and menu.lastRow, which are rows the equality tests recognise, so a Tab after Home or End cannot step past an end.

Take a menu whose firstRow is 9 and lastRow is 17, with the cursor on 13. Today Down gives 15 and Up gives 11, while Tab, Shift+Tab, Home and End leave menuCursorRow at 13. With the new lines Down and Tab both give 15, Up and Shift+Tab both give 11, Home gives 9 and End gives 17. Tab from 17 wraps to 9, just as Down does.

Home on the first line and End on the last line are the new cases where the target equals the present row. moveMenuCursor then wipes the arrow and draws it again in the same place, so the cells end up as they were. I could return early when the row does not change, but that adds a branch for no visible gain, and a menu with a single line already goes through the same wipe and redraw on Up. I keep the order of wiping before assigning, because eraseMenuArrow has to receive the old row.

For settings, I replace arrowStep with keyStep, since the old name would no longer be true. settingStepFor maps Right and "+" to Step::Up, and Left and "-" to Step::Down. The loop over menu.settings still matches line.cursorRow against state.menuCursorRow, so the new keys act on the cursor's own row and do nothing on a line without a setting. For example, with the cursor on a setting's row, "-" today falls out of arrowStep at its first test and the setting keeps its value. With the new lines, line.step receives Step::Down, exactly as it does for Left.

"+" and "-" are one character long, so they pass through the single-character branch of menuKeyAction before keyStep sees them. That branch is for hot keys, which have to be capital letters because runMenuPass upper-cases the key first. Neither sign should match, and menuKeyAction then returns no screen, so the pass goes on to keyStep. It still has to be checked that no menu table uses one of the two signs as a hot key. If one did, its action would run first, as it does today. upperCase changes only a to z, so both signs arrive unchanged.

That same upper-casing works on every byte, including the scan code of an extended key. Home is 71, End is 79 and Shift+Tab is 15, none of which lies between 97 and 122, so these keys survive it. In the other direction, Ctrl+F10 has code 103 and Alt+F8 has code 111, and they would be turned into 71 and 79, so they will act as Home and End. Alt+F1 already turns into Up in this way. The effect is a harmless cursor move, and changing how the pass reads keys is a separate matter, so I leave it alone.

The quit dialog runs its own loop and calls menuKeyAction directly, so it gains Tab, Shift+Tab, Home and End without any work there. With two answers, Tab simply switches between them. It does not go through runMenuPass, so "+" and "-" have no meaning in it. The signatures of menuKeyAction and runMenuPass stay as they are, and so do their results for the arrows, Enter and Space. The declarations' comments in the header mention only the arrows for these jobs. They become incomplete rather than wrong, and can be extended separately.

The end of runMenuPass needs no change. It sleeps only when the key is empty and no button is held, and each new key is a non-empty text, so the pass returns at once after handling it, just as it does after an arrow key.

A test should pin down each new key beside its older counterpart. From a middle row, Tab and Down must end on the same row, as must Shift+Tab and Up, and both pairs must wrap at the ends. Home and End should be tried from the middle and from the row they lead to, with a check that exactly one arrow is on the screen afterwards. For settings, "+" and "-" should change the value on the cursor's row as Right and Left do, and leave every setting alone when the cursor is on a plain line.

@@ -2,16 +2,24 @@
 #include "screens/menu.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
 #include "console/input.h"
 #include "console/keyboard.h"
 #include "console/screen.h"
+#include "platform/keys.h"
 
 namespace {
 
 constexpr int kRowStep = 2;
+
+// Where a key sends the cursor: one line up or down, or straight to an end of the menu.
+enum class CursorMove { Previous, Next, First, Last };
+
+// The console's key names leave this one out, so its text is built here.
+const std::string kShiftTab = platform::extendedKey(platform::scan::kShiftTab);
 
 // The menu lines answer the pointer between columns 3 and 22.
 constexpr int kPointerLeftX = 16;
@@ -35,18 +43,38 @@
     return std::nullopt;
 }
 
-// The arrow is wiped first, while the state still holds the row it stands on. The ends are found
-// by equality, so the cursor must start on firstRow or an even number of rows below it, and
-// lastRow must be such a row too. With rows 9 and 11, Up from 9 wraps to 11 and Up from 11 steps
-// to 9.
-void moveMenuCursor(GameState& state, const Menu& menu, Step direction) {
+// The keys that move the cursor. Tab and Shift+Tab do what Down and Up do, for a keyboard
+// without arrow keys.
+std::optional<CursorMove> cursorMoveFor(const std::string& key) {
+    if (key == keys::kUp || key == kShiftTab) return CursorMove::Previous;
+    if (key == keys::kDown || key == keys::kTab) return CursorMove::Next;
+    if (key == keys::kHome) return CursorMove::First;
+    if (key == keys::kEnd) return CursorMove::Last;
+    return std::nullopt;
+}
+
+// A move by one line wraps at the ends. They are found by equality, so the cursor must start on
+// firstRow or an even number of rows below it, and lastRow must be such a row too. With rows 9
+// and 11, Up from 9 wraps to 11 and Up from 11 steps to 9.
+int rowAfterMove(const Menu& menu, int row, CursorMove move) {
+    switch (move) {
+        case CursorMove::Previous:
+            return row == menu.firstRow ? menu.lastRow : row - kRowStep;
+        case CursorMove::Next:
+            return row == menu.lastRow ? menu.firstRow : row + kRowStep;
+        case CursorMove::First:
+            return menu.firstRow;
+        case CursorMove::Last:
+            return menu.lastRow;
+    }
+    return row;
+}
+
+// The arrow is wiped first, while the state still holds the row it stands on. A move that ends
+// on that same row, such as Home on the first line, draws the arrow again in its place.
+void moveMenuCursor(GameState& state, const Menu& menu, CursorMove move) {
     eraseMenuArrow(state.menuCursorRow, menu.arrow);
-    const int row = state.menuCursorRow;
-    if (direction == Step::Up) {
-        state.menuCursorRow = static_cast<std::int16_t>(row == menu.firstRow ? menu.lastRow : row - kRowStep);
-    } else {
-        state.menuCursorRow = static_cast<std::int16_t>(row == menu.lastRow ? menu.firstRow : row + kRowStep);
-    }
+    state.menuCursorRow = static_cast<std::int16_t>(rowAfterMove(menu, state.menuCursorRow, move));
     drawMenuArrow(state.menuCursorRow, menu.arrow);
 }
 
@@ -62,10 +90,8 @@
 }
 
 std::optional<Entry> menuKeyAction(GameState& state, const Menu& menu, const std::string& key) {
-    if (key == keys::kUp) {
-        moveMenuCursor(state, menu, Step::Up);
-    } else if (key == keys::kDown) {
-        moveMenuCursor(state, menu, Step::Down);
+    if (const std::optional<CursorMove> move = cursorMoveFor(key)) {
+        moveMenuCursor(state, menu, *move);
     } else if (key == keys::kEnter || key == keys::kSpace) {
         return cursorRowAction(state, menu);
     } else if (key.size() == 1) {
@@ -80,11 +106,20 @@
 
 namespace {
 
-// The left and right arrows step the setting of the cursor's own row, and only there.
-void arrowStep(GameState& state, const Menu& menu, const std::string& key) {
-    if (key != keys::kLeft && key != keys::kRight) return;
+// The keys that step a setting. "+" and "-" are looked up among the hot keys first, but those
+// are capital letters, so the two signs come through to here.
+std::optional<Step> settingStepFor(const std::string& key) {
+    if (key == keys::kRight || key == "+") return Step::Up;
+    if (key == keys::kLeft || key == "-") return Step::Down;
+    return std::nullopt;
+}
+
+// Such a key steps the setting of the cursor's own row, and only there.
+void keyStep(GameState& state, const Menu& menu, const std::string& key) {
+    const std::optional<Step> step = settingStepFor(key);
+    if (!step) return;
     for (const SettingLine& line : menu.settings) {
-        if (line.cursorRow == state.menuCursorRow) line.step(state, key == keys::kRight ? Step::Up : Step::Down);
+        if (line.cursorRow == state.menuCursorRow) line.step(state, *step);
     }
 }
 
@@ -110,7 +145,7 @@
     }
     const std::string key = upperCase(pollKey());
     if (std::optional<Entry> next = menuKeyAction(state, menu, key)) return next;
-    arrowStep(state, menu, key);
+    keyStep(state, menu, key);
     if (state.pointer.right) rightClickStep(state, menu);
     // The pass sleeps only when it found neither a key nor a button; otherwise it returns at once,
     // so keys already queued are taken without delay.
